Sounds heard around corners can follow the wrong path. When the sound engine starts a path search while the previous search on the same path is still running, the new end points are lost and the old search's result is reported as the answer. A path that was left without a query after a cancel can never search again, and a start that the navigation service turns down goes unnoticed. State, length and nodes should answer for the latest start, and a turned-down start should read as failed. Repeating the running request must not restart it.

The sound engine drives path searches through the host's callbacks, and the record behind each path is a SoundPath that holds one thing, a pointer to a navigation::PathQuery. Every callback looks at that query directly, so the record cannot say which request the query is working on or whether the last request was accepted. That missing knowledge is the cause of the three faults I want to fix.

The first fault is in pathStart. It fills QueryParameters and calls query->Start(p) without looking at the answer. PathQuery documents that Start answers kBusy, and changes nothing, while a search is pending. So when the sound engine asks for a new path before the previous one has finished, the new end points simply disappear. The old search then finishes normally, and pathState reports its outcome as if it belonged to the new request.

An example makes this concrete. Say a path is searching from (0, 0, 0) to (10, 0, 0), and pathStart arrives with the goal (0, 20, 0). Today Start answers 10, which is kBusy, and that value is dropped. When the first search succeeds, pathState gives kSoundPathFound, which is 1, and on open ground pathLength gives about 10. With the new code the first search is dropped and a fresh query searches for (0, 20, 0), so the length is about 20 and the nodes lead to the right place.

The second fault starts in pathCancel. It releases a pending query and asks the service for a replacement, and the replacement may be null, either because there is no service or because CreatePathQuery gives nothing. From then on the record's query is null and pathStart returns at its first check. None of the callbacks that use an existing record fills the pointer again, so one moment without a free query disables that path for as long as the record lives, even if queries become available a frame later.

The third fault is again the dropped answer of Start, this time when it is a refusal other than kBusy. pathState judges by GetState and IsValid, which belong to the query and not to a particular start. If the same query has already finished a search, those values may still describe the earlier path. Start probably clears them before it refuses, but that would have to be checked, and the sound side should not depend on it when the return value already tells it what happened.

The remedy for a pending search already exists in pathCancel: give the query back and take a fresh one. PathQuery::Release is documented to cancel a pending search, so this is the supported way to abandon it. I move that step into RenewPathQuery and use it from both the cancel and the start. It keeps the present order, releasing first and creating second, so a service with a limited number of queries has the old one back before it is asked for another.

I considered keeping the new request in the record and starting it once the running search ends. That would avoid replacing the query, but something would have to notice the end of the old search, and the only natural place is pathState, which would then start searches as a side effect of being polled. The new path would also arrive later, after waiting for a result nobody wants. Dropping the obsolete search is simpler and agrees with what cancelling does.

Dropping has one danger of its own. A caller that repeats the same start on every frame is harmless today, because each repeat is refused and the running search completes. If every start replaced the query, such a caller could restart its search forever and never get a path. I therefore keep the end points, the filter and the width in the record, and a start that matches them while the search is pending returns without touching it. A caller whose end points change every frame would still restart each time, so how often the sound engine starts a path has to be checked there.

The end points are compared with std::memcmp on the stored arrays. This is stricter than a numeric comparison, since 0.0 and -0.0 count as different, but the only consequence is an unnecessary restart. A tolerance would be worse, because I would have to choose a distance below which a moved sound keeps its old path. The comparison only matters while a search is pending: once it has finished, the same request starts a new search on the same query, as it does now, because the meshes may have changed in the meantime.

For the answer of Start, the record gets a started flag. It is true when the status is 2, which PathQuery documents as the value while the search runs, or Tovar::kPathFound, the same status that pathState already accepts as success. Any other status leaves the flag false. I give the 2 a local name, kPathSearchRunning, so the condition reads clearly.

The three readers then go through StartedPathQuery, which answers the query only when the last start was taken. Their existing null handling does the rest: pathState gives kSoundPathFailed, pathLength gives 0 and pathNode gives false. So if a path was found with length 10 and the next start is refused, all three agree that there is no path, whatever the query still holds. Before the first start the flag is false as well, which matches today's outcome, because an idle query has neither a found state nor a valid path.

Cancelling keeps its meaning. A search that has already finished is still left alone, so its result stays readable after the call. A pending one is replaced, and RenewPathQuery clears the flag, so the path reads as failed until it is started again. If the service has no replacement to give, the query is null for now, and the next pathStart tries again. If that attempt also yields nothing, the start returns and the path still reads as failed, but a later start gets another chance.

The search can finish on the worker between the IsPending check and the release. That is harmless: the result belongs to a request that has just been superseded, and Release is valid for a query with or without a pending search. I read the pending flag once into a local variable, so the comparison and the renewal act on the same observation. The start body also moves out of the lambda into StartSoundPath, because with these decisions it is too long to read comfortably inside InstallSoundHost, and the cast side already assigns a named function in the same way.

Tests that install the host through InstallSoundHost can pin this down. One should start a path, start it again with another goal before the navigation step runs, and check that the last node lies at the second goal. A second should repeat an identical start while the search is pending and check that it still completes. A third should cancel while the service cannot supply a query, make the service available again, and check that the next start succeeds. A fourth should follow a found path with a refused start and expect the failed state, a length of 0 and no nodes.

@@ -167,9 +167,62 @@
   return static_cast<navigation::Implementation*>(com::FindService("navigation::Interface"));
 }
 
+// The record keeps the request of its last start: the query alone does not tell which
+// request its result belongs to.
 struct SoundPath {
-  navigation::PathQuery* query = nullptr;
+  navigation::PathQuery* query = nullptr;  // null while the service had none to give
+  bool started = false;                    // the query took the last start
+  f32 from[3] = {};
+  f32 to[3] = {};
+  u8 filter = 0;
+  f32 width = 0.0f;
 };
+
+// What PathQuery::Start answers while the search runs.
+constexpr u32 kPathSearchRunning = 2;
+
+bool IsSamePathRequest(const SoundPath& path, const f32* from, const f32* to, u8 filter, f32 width) {
+  return std::memcmp(path.from, from, sizeof(path.from)) == 0 && std::memcmp(path.to, to, sizeof(path.to)) == 0 &&
+         path.filter == filter && path.width == width;
+}
+
+// Gives the record's query back, which drops a search still running in it, and takes a
+// fresh one; the record has no query when the service gives none.
+void RenewPathQuery(SoundPath* path) {
+  if (path->query) path->query->Release();
+  navigation::Implementation* service = NavigationService();
+  path->query = service ? service->CreatePathQuery() : nullptr;
+  path->started = false;
+}
+
+// The query that answers for the last start; null before the first start, after a search
+// was dropped, and when the last start was not taken.
+navigation::PathQuery* StartedPathQuery(void* record) {
+  const auto* path = static_cast<SoundPath*>(record);
+  return path->started ? path->query : nullptr;
+}
+
+// The latest start wins: a search still running for another request is dropped, one for
+// the same request runs on. A record left without a query tries to get one again.
+void StartSoundPath(void* record, const f32* from, const f32* to, u8 filter, f32 width) {
+  auto* path = static_cast<SoundPath*>(record);
+  const bool pending = path->query && path->query->IsPending();
+  if (pending && IsSamePathRequest(*path, from, to, filter, width)) return;
+  if (pending || !path->query) RenewPathQuery(path);
+  if (!path->query) return;
+  std::memcpy(path->from, from, sizeof(path->from));
+  std::memcpy(path->to, to, sizeof(path->to));
+  path->filter = filter;
+  path->width = width;
+  navigation::QueryParameters p{};
+  p.startPosition = {from[0], from[1], from[2]};
+  p.goalPosition = {to[0], to[1], to[2]};
+  p.startArea = p.goalArea = Tovar::kNoTriangle;
+  p.startWord = p.goalWord = filter;
+  p.radius = width;
+  const u32 status = path->query->Start(p);
+  path->started = status == kPathSearchRunning || status == Tovar::kPathFound;
+}
 
 constexpr u32 kSoundPathPending = 0;
 constexpr u32 kSoundPathFound = 1;
@@ -236,29 +289,19 @@
     if (!path) query->Release();
     return path;
   };
-  host.pathStart = [](void* path, const f32* from, const f32* to, u8 filter, f32 width) {
-    navigation::PathQuery* query = static_cast<SoundPath*>(path)->query;
-    if (!query) return;
-    navigation::QueryParameters p{};
-    p.startPosition = {from[0], from[1], from[2]};
-    p.goalPosition = {to[0], to[1], to[2]};
-    p.startArea = p.goalArea = Tovar::kNoTriangle;
-    p.startWord = p.goalWord = filter;
-    p.radius = width;
-    query->Start(p);
-  };
+  host.pathStart = &StartSoundPath;
   host.pathState = [](void* path) -> u32 {
-    const navigation::PathQuery* query = static_cast<SoundPath*>(path)->query;
+    const navigation::PathQuery* query = StartedPathQuery(path);
     if (!query) return kSoundPathFailed;
     if (query->IsPending()) return kSoundPathPending;
     return query->GetState() == Tovar::kPathFound && query->IsValid() ? kSoundPathFound : kSoundPathFailed;
   };
   host.pathLength = [](void* path) -> f32 {
-    const navigation::PathQuery* query = static_cast<SoundPath*>(path)->query;
+    const navigation::PathQuery* query = StartedPathQuery(path);
     return query ? query->GetLength() : 0.0f;
   };
   host.pathNode = [](void* path, u32 index, f32* position, u32* areaFlags) {
-    navigation::PathQuery* query = static_cast<SoundPath*>(path)->query;
+    navigation::PathQuery* query = StartedPathQuery(path);
     navigation::PathPoint point{};
     if (!query || !query->PointAt(index, &point)) return false;
     position[0] = point.position.x;
@@ -272,9 +315,7 @@
   host.pathCancel = [](void* path) {
     SoundPath* record = static_cast<SoundPath*>(path);
     if (!record->query || !record->query->IsPending()) return;
-    record->query->Release();
-    navigation::Implementation* service = NavigationService();
-    record->query = service ? service->CreatePathQuery() : nullptr;
+    RenewPathQuery(record);
   };
   host.pathDelete = [](void* path) {
     SoundPath* record = static_cast<SoundPath*>(path);
